When the display is initialised, making its OpenGL context is tangled with reporting the failure: a context that cannot be created is first stored in the display and then has to be cleared again. Simplify this so the display holds only contexts that were created. Failure reports stay as they are.

When `context_` is null, the present code stores a new `QOpenGLContext` in the member, sets its format and only then calls `create()`. If that returns false, the member holds an unusable context, so the branch has to call `context_.reset()` before `fail`. The order matters, because `fail` calls `context_->doneCurrent()` on whatever the member holds before it emits `initializeFailed`. A reader has to work that out from a check nested inside another check.

I move the construction into a file-local function, `CreateDisplayContext`, next to `DisplayFormat`, whose result it uses. It builds the context in a local `unique_ptr` and returns null if `create()` fails, so the unusable context is destroyed there and never reaches the member. The caller then fills `context_` if it is null, and reports the failure if it is still null. That has the same shape as the `makeCurrent` check just below: test, `fail`, `return`. Throwing from the creation step would also work, but it would add a second way of failing beside `fail` for no gain. A private member function would need a declaration in the class, and the step uses nothing of the display.

Take a null `context_` and a `create()` that returns false. Today the member is set, then reset, and `fail` runs with the text "OpenGL 3.3 is not available (no OpenGL context could be made)". With the new function the member simply stays null, and `fail` runs with the same text. In both cases `fail` sees a null `context_`, so it needs no change. If `context_` already holds a context, both versions create nothing and go straight to `makeCurrent`, so a context that is already there is still reused.

A later initialisation after a failure finds `context_` null and tries again, as it does now. A test on a platform without OpenGL should pin down that `initializeFailed` is raised once per attempt with that text, and that a second attempt fails the same way. The existing display tests probably cover the successful path.

@@ -27,6 +27,15 @@
   format.setStencilBufferSize(8);
   format.setSwapInterval(1);  // present with the vertical sync where there is one
   return format;
+}
+
+// A new context of the display's format; null if it cannot be created.
+std::unique_ptr<QOpenGLContext> CreateDisplayContext() {
+  auto context = std::make_unique<QOpenGLContext>();
+  context->setFormat(DisplayFormat());
+  if (!context->create())
+    return nullptr;
+  return context;
 }
 
 }  // namespace
@@ -152,14 +161,11 @@
       context_->doneCurrent();
     emit initializeFailed(reason);
   };
+  if (!context_)
+    context_ = CreateDisplayContext();
   if (!context_) {
-    context_ = std::make_unique<QOpenGLContext>();
-    context_->setFormat(DisplayFormat());
-    if (!context_->create()) {
-      context_.reset();
-      fail(QStringLiteral("OpenGL 3.3 is not available (no OpenGL context could be made)"));
-      return;
-    }
+    fail(QStringLiteral("OpenGL 3.3 is not available (no OpenGL context could be made)"));
+    return;
   }
   if (!context_->makeCurrent(surface_)) {
     fail(QStringLiteral("OpenGL 3.3 is not available (the context cannot draw into the window)"));
